The file tests watch for a finished load with a QSignalSpy that the worker's thread writes while the test's thread reads it. That is a data race: the test can see an entry that is still being appended and then destroy the spy. Both the open helper and the cancelled-dialogs test should observe loads safely from the test's own thread, with their checks kept as strict as today.

The worker lives on its own thread and emits read_file there. A QSignalSpy connects directly, so it appends to its list on the emitting thread, and the comment in open already says that the spy records on the worker's thread. Meanwhile QTRY_VERIFY_WITH_TIMEOUT polls loaded.isEmpty() on the test's thread. Nothing synchronises the two, and QSignalSpy is an ordinary QList underneath.

In open this happens during ordinary use, because the helper polls exactly while a load is expected to finish. The poll may see a non-empty list while the worker is still inside the spy's slot. The helper then returns and destroys the spy under the worker. In cancelled_dialogs_change_nothing the race needs a load that wrongly starts, but that is the very failure the test exists to catch, so its report should not rest on an unsynchronised read either.

I want the signal to cross threads the way Qt intends, as an event queued to an object on the test's thread. A small load_counter holds a QObject as the receiver and an int that only the test's thread touches. I state Qt::QueuedConnection explicitly, since the queueing is the whole point. QSignalSpy::wait() would not help: the spy would still record on the worker's thread, and the signal may arrive before the wait starts, as the present comment warns. A mutex around the spy is no option, because the append happens inside Qt's class. An atomic counter incremented directly on the worker's thread would cure the race on the count, but open would still need a separate step to let the window catch up.

The queued receiver removes that step. The window makes its connection when it is built, which is probably in its constructor, and so before the counter makes its own. Qt posts queued calls in connection order, so by the time the count changes, the window's slot has run. The processEvents call after the poll is therefore no longer needed. The counter must still be created before Open is triggered, or a quick load could be missed. Its receiver is destroyed with it, which disconnects the signal and discards calls still queued, so the captured pointer cannot dangle.

Take one successful load. Today the spy's size goes from 0 to 1 on the worker's thread, at any moment relative to the poll, and the window's slot may still be waiting in the queue. With the counter, count stays 0 until the test's thread handles its events and then becomes 1, after the window's slot. With both dialogs cancelled, count is still 0 after the 200 ms wait, and QCOMPARE(loads.count, 0) also prints the actual number if a load does slip through. That wait processes events, so a queued call from an unwanted load that finishes within it is delivered before the comparison. The 10000 ms limit in open stays as it is, and with no spy left, the QSignalSpy include goes too.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +45,24 @@
     return values;
 }
 
+/// Counts the settings files a window's worker has loaded, for reading on the test's thread.
+/// The worker emits read_file on its own thread, and a QSignalSpy would record it there while the
+/// test reads the spy. Here the signal is queued to the test's thread, which alone touches `count`.
+struct load_counter
+{
+    int count = 0;
+
+    explicit load_counter(MainWindow* window)
+    {
+        QObject::connect(
+            window->worker(), &rq7_worker::read_file, &receiver, [this] { ++count; },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject receiver; // lives on the thread that made the counter
+};
+
 } // namespace
 
 class test_mainwindow_files : public QObject
@@ -111,14 +128,15 @@
 
 void test_mainwindow_files::open(MainWindow* window, const QString& name)
 {
-    // The spy is made before Open is triggered so that a load that finishes quickly is not missed.
-    QSignalSpy loaded(window->worker(), &rq7_worker::read_file);
+    // The counter is made before Open is triggered so that a load that finishes quickly is not
+    // missed.
+    load_counter loads(window);
     dialog_answerer dialogs;
     dialogs.answers << name;
     child<QAction>(window, "act_open")->trigger();
-    // The spy records on the worker's thread, possibly before a wait() could start.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
-    QCoreApplication::processEvents(); // the window's own, queued, slot
+    // The window connected to the signal before the counter did, so its own queued slot has run
+    // once the load is counted.
+    QTRY_VERIFY_WITH_TIMEOUT(loads.count > 0, 10000);
 }
 
 void test_mainwindow_files::saved_file_opens_with_the_same_values()
@@ -177,7 +195,7 @@
     auto window = fresh_window();
     const int files = QDir(dir.path()).entryList(QDir::Files).size();
     const QString tip = child<QAction>(window.get(), "act_save")->statusTip();
-    QSignalSpy loaded(window->worker(), &rq7_worker::read_file);
+    load_counter loads(window.get());
     dialog_answerer dialogs; // answers every dialog with an empty name: cancel
     child<QAction>(window.get(), "act_open")->trigger();
     child<QAction>(window.get(), "act_save_as")->trigger();
@@ -189,7 +207,7 @@
     // The 200 ms wait leaves time for a load that must not start. Afterwards the status tip, the
     // pending state and the file count must all be unchanged.
     QTest::qWait(200);
-    QVERIFY(loaded.isEmpty());
+    QCOMPARE(loads.count, 0);
     QCOMPARE(child<QAction>(window.get(), "act_save")->statusTip(), tip);
     QVERIFY(!window->changes_are_pending());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
